Script lines can't carry a remark behind the call. A '#' comment is accepted only on a line of its own: written after a closing ')', it makes the line malformed, and written after an expected answer, it becomes part of that answer, so the check can never pass. I'd like to explain a check on the line it belongs to. Please accept a '#' remark, set off by a blank, after NAME(ARGS), after an expected answer in either call form, and after a pasted match or MISMATCH verdict. The existing rules for where arguments end and where an expectation starts should stay, and a '#' inside arguments must still reach the command.

A remark behind a call fails today in two different ways, depending on where it stands. In ParseParenthesised, the code skips the blanks after the last ')' and then accepts either the end of the text or an '='. Any other character there, including '#', gives the problem "a call written NAME(ARGS) needs its closing ')' at the end". For a line such as `Find(a) # first hit` that message is misleading, because the parenthesis is closed.

The second failure is quieter. TakeExpected passes everything from the '=' to the end of the line to WithoutVerdict, which recognises only "match" and "MISMATCH, expected X" after the first blank. Other text is deliberately kept, so `Find a = 5 # first hit` parses as a call whose expected is "5 # first hit". Answers hold no blank, as the comment on WithoutVerdict says, so no answer can equal that string. The console compares the two with AnswerMatches, so such a line always counts as a mismatch, even when the command answers 5.

That same fact about answers makes the extension safe. If the first word of the expectation is followed by blanks and then a '#', the present reading is an expectation that cannot be met. Cutting the text at that blank therefore takes nothing from a check that can pass today. With the new lines, `Find a = 5 # first hit` gives expected "5", and the line passes when the command answers 5.

I put the rule into a small helper, WithoutNote, which looks only at what directly follows the first word. The simpler idea is to cut the whole line at the first '#' before parsing, but that would damage arguments: `Find a # b = 5` has to keep passing "a # b" to the command. It would also break an expectation such as "#12", where the '#' belongs to the answer. Cutting at the last '#' has the same defects, so the decision belongs where the answer has already been separated from the arguments.

WithoutVerdict needs the helper in three positions. It is applied first to the whole expectation, which covers "5 # first hit". It is applied again to the text behind the answer, so that "F01818  match  # note" leaves exactly "match" for the comparison. Finally it is applied to what follows "MISMATCH, expected ", so that "12  MISMATCH, expected 15  # note" gives "15". Without the last two, a pasted line of console output would stop being recognised as soon as somebody annotated it.

In the parenthesised form I name the two permitted continuations, hasNote and hasExpected, instead of extending one long condition. TakeExpected may now run only for hasExpected, because its present guard, `after < text.size()`, would also be true for a note and would treat the '#' as if it were an '='. `Find(a) # first hit` then yields a call with arguments "a" and no expectation. I also require a blank before the '#', so `Find(a)#2` remains a malformed call and the rule is the same as behind an answer. Reading `text[after - 1]` is safe: when there is no ')', `after` equals the text size and the earlier test stops the evaluation; otherwise `after` is at least 1.

Some limits follow from rules that I leave alone. The last ')' still closes the call, so a note containing a ')' is read as part of the arguments: `Find(a) # see (b)` passes "a) # see (b", now as before. In the spaced form the search for the '=' still runs from the right, so a note with an '=' after a blank would supply the expectation itself. Guessing differently would change lines that parse validly today, so I state both limits in comments beside the code. A spaced call without an expectation gets no notes either, since its '#' may be argument text.

An '=' followed directly by a '#' also keeps its meaning. In "= #12" the '#' starts the answer, and "= # todo" stays the whole text "# todo", because WithoutNote needs a word before the blank and the '#' after it. This also means that the helper never turns a trimmed, non-empty expectation into an empty one. The fuzzer checks that an expectation is not empty and matches itself, so that property matters.

Tests should pin down the accepted positions: after ')', after an answer in both forms, after "match" and after a MISMATCH verdict, with blanks and tabs before the '#'. Equally important are the lines that must not change: `Find a # b = 5` with arguments "a # b", "= #12" with expected "#12", "5 of 6" kept whole, and `Find(a)#2` still reported as a problem.

The signature of ParseScriptLine and the fields of ScriptLine stay as they are, so the console and the script lint need no adaptation. The description of the two call forms in script_line.h says that only blanks, or '=' and EXPECTED, may follow the last ')'. That sentence should mention notes in a follow-up, since this work is confined to the parser itself.

@@ -4,6 +4,9 @@
  * directly follows the name; both hand the part after '=' to TakeExpected. isCall is set last, so
  * a line that fails on the way comes back with a problem and isCall false. AnswerMatches and
  * WithHandle serve the callers that run or check the parsed line.
+ *
+ * A note, a '#' after a blank and the text behind it, may follow NAME(ARGS) or an expected answer
+ * and is dropped. In the arguments a '#' is ordinary text.
  */
 #include "tools/host/script_line.h"
 
@@ -25,23 +28,37 @@
     return text.substr(from, to - from);
 }
 
+// Cuts the note from "WORD  # NOTE". The '#' counts only directly after the blanks behind the
+// first word, so "#12" and "a#b" stay whole, and so does a text with more words before the '#'.
+std::string WithoutNote(const std::string& text) {
+    const size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return text;
+    const size_t next = text.find_first_not_of(" \t", blank);
+    if (next == std::string::npos || text[next] != '#') return text;
+    return text.substr(0, blank);
+}
+
 // What the console printed after an answer, pasted back with it: "X  match"
 // expects X, and so does "Y  MISMATCH, expected X". Answers hold no blank.
+// A note may follow the answer alone or the verdict, and goes as well.
 std::string WithoutVerdict(const std::string& expected) {
     // `expected` arrives trimmed, so a blank here separates the answer from what follows. "F01818
-    // match" gives F01818, and "12  MISMATCH, expected 15" gives 15.
-    const size_t blank = expected.find_first_of(" \t");
-    if (blank == std::string::npos) return expected;
-    const std::string verdict = WithoutBlanksAround(expected, blank, expected.size());
-    if (verdict == "match") return expected.substr(0, blank);
+    // match" gives F01818, and "12  MISMATCH, expected 15  # note" gives 15.
+    const std::string answer = WithoutNote(expected);
+    const size_t blank = answer.find_first_of(" \t");
+    if (blank == std::string::npos) return answer;
+    const std::string verdict = WithoutNote(WithoutBlanksAround(answer, blank, answer.size()));
+    if (verdict == "match") return answer.substr(0, blank);
     const std::string mismatch = "MISMATCH, expected ";
     if (verdict.compare(0, mismatch.size(), mismatch) == 0 && verdict.size() > mismatch.size())
-        return WithoutBlanksAround(verdict, mismatch.size(), verdict.size());
-    // Text after the blank that is no verdict is kept, so the expectation stays whole.
+        return WithoutNote(WithoutBlanksAround(verdict, mismatch.size(), verdict.size()));
+    // Text after the blank that is neither verdict nor note is kept, so the expectation stays
+    // whole.
     return expected;
 }
 
-// The expectation that starts at the '=' at `equals`, to the line's end.
+// The expectation that starts at the '=' at `equals`, to the line's end or to the note behind the
+// answer. A '#' that comes first after the '=' belongs to the answer: "= #12" expects "#12".
 bool TakeExpected(const std::string& text, size_t equals, ScriptLine* parsed) {
     parsed->expects = true;
     parsed->expected = WithoutVerdict(WithoutBlanksAround(text, equals + 1, text.size()));
@@ -53,15 +70,20 @@
 // "NAME(ARGS)" with `open` at the '('.
 ScriptLine ParseParenthesised(const std::string& text, size_t nameAt, size_t open) {
     ScriptLine parsed;
-    // The last ')' closes the call, so the arguments may hold parentheses of their own.
+    // The last ')' closes the call, so the arguments may hold parentheses of their own. A note
+    // must therefore hold no ')': the text up to it would count as arguments.
     const size_t close = text.rfind(')');
     size_t after = close == std::string::npos ? text.size() : close + 1;
     while (after < text.size() && IsBlank(text[after])) ++after;
-    if (close == std::string::npos || close < open || (after < text.size() && text[after] != '=')) {
+    const bool hasExpected = after < text.size() && text[after] == '=';
+    // As behind an answer, the '#' of a note needs a blank before it: "F(1)#2" is malformed.
+    const bool hasNote = after < text.size() && text[after] == '#' && IsBlank(text[after - 1]);
+    if (close == std::string::npos || close < open ||
+        (after < text.size() && !hasExpected && !hasNote)) {
         parsed.problem = "a call written NAME(ARGS) needs its closing ')' at the end";
         return parsed;
     }
-    if (after < text.size() && !TakeExpected(text, after, &parsed)) return parsed;
+    if (hasExpected && !TakeExpected(text, after, &parsed)) return parsed;
     parsed.name = text.substr(nameAt, open - nameAt);
     // Blanks inside the parentheses are kept: "F( 1,2 )" passes " 1,2 ".
     parsed.arguments = text.substr(open + 1, close - open - 1);
@@ -76,6 +98,9 @@
     // Searches from the right for an '=' that follows a blank. In "Find a=b = 5" the second '='
     // starts the expectation 5 and the arguments are "a=b". The name has at least one character,
     // so at - 2 never falls before the start of the text.
+    // A note behind the expectation must hold no '=' after a blank, since that one would be found
+    // first. A '#' before the expectation, or on a line without one, starts no note: "Find a # b
+    // = 5" passes "a # b".
     for (size_t at = text.size(); at > nameEnd; --at) {
         if (text[at - 1] == '=' && IsBlank(text[at - 2])) {
             if (!TakeExpected(text, at - 1, &parsed)) return parsed;
